`Arrange` trusts the deal it is given. A hand with nine names makes the shuffle read past the end of a list, and an eleventh name is silently left out of the hand. A card named twice goes into the arranged cards twice, and a name that is no card is carried along as a null pointer. These slips in a test surface later, far from the `Deal` that caused them. Have `Arrange` fail the test at once, list every such fault by the field it is in, and not arrange that deal. Sound deals must come out as today.

`Arrange` turns the names in a `Deal` into cards and then leaves a function in `desk.testShuffle`. The desk calls that function later, when it shuffles. Between the two steps nothing looks at the lists. One hint is a comment saying that both hands must name 10 cards, since the loop indexes that many, and `Deal` itself marks each hand as 10 cards. The rule is therefore known, but only somebody reading the source learns of it.

The short hand is the worst case. The loop runs `i` from 0 to 9 and reads `human[i]` and `computer[i]`. If `deal.human` has nine names, `human[9]` is past the end of the vector, which is undefined behaviour. It also happens inside the shuffle and not inside `Arrange`, so a crash there points at the desk and not at the test's list of names.

A long hand fails more quietly. With eleven names in `deal.human` the loop still takes ten, and the eleventh card never reaches `top`. The loop after it then finds that card missing from `top` and puts it in `rest` with the cards nobody asked for. The test believes it has placed the card, and the only sign is a hand that plays differently from what its author planned.

A repeated card is the third case. Suppose `AS` is named in `human` and is also the single name in `stock`, and everything else is sound. `top` then has 22 entries but 21 different cards, and `rest` gets the other 31 of the 52. The deck is probably those two lists put together, which makes 53 entries with the ace of spades in it twice. The table's own check would probably notice, but only at some later frame and in terms of the table.

The last case is a name that cannot be read. `CardsNamed` pushes whatever `CardNamed` returns, and `ParseCard` gives `nullptr` for a bad token, so `CardNamed` probably passes a null pointer on after reporting the name. Today that pointer goes straight into the arranged cards, and the desk would be handed a null card to deal.

All four cases can be decided as soon as the names are read, because none depends on who is dealt first. So the check belongs in `Arrange`, before the function is stored. Checking inside the shuffle function would be possible too, but it would report late again, and it would have to hand the desk some deck after finding the fault.

I want the check to treat the lists of a `Deal` alike, so each becomes a `DealPart`: the field it came from, its cards and the number wanted. The hands want `kDealtCards`, which is 10, the face-up card wants 1, and the stock has no fixed number, so it gets `std::nullopt`. Reading `deal.faceUp` through `CardsNamed` fits it into the same form. An empty `faceUp` then shows up as a wrong count.

`DealFaults` walks the parts in the order human, computer, face-up card, stock, and collects text. It compares the count with the wanted one, notes null cards, and keeps a map from each card to the field that named it first. A second appearance is found when the map refuses the insertion. I compare pointers because the rig hands out one object for each card of the screen, which is also how the `std::find` over `top` tells cards apart.

I collect the faults and do not stop at the first. A mistyped list often has two faults with one cause: a card moved from one hand to the other by hand leaves one list with nine names and the other with eleven. Seeing both lines together explains the slip, while one at a time would cost the author an extra run. The lines use the field names of `Deal`, so they can be matched to the test's source directly.

For the nine-name hand the new code adds a failure reading "the deal cannot be laid out:" followed by the line "human names 9 cards, not 10", and no vector is indexed. For the ace named in both places the line is "stock names AS, already named in human". In both cases `Arrange` returns before it touches `desk.testShuffle`.

That return leaves whatever the desk had before: an earlier arrangement if there was one, otherwise its ordinary shuffle. I considered clearing the function, but a refused call that changes nothing is easier to reason about. The failure is non-fatal, like the other checks a helper can make without ending the test body, so the test may go on for a while with cards it did not want. It has already failed by then, and the first message gives the reason.

The interleaving of the hands moves into `DealOrder`, which takes the hand of the seat dealt to first and then the other. This replaces the two conditionals inside the loop with one choice outside it. The seat is still asked for at each shuffle through `desk.First()`, so one arrangement keeps serving whichever seat begins. For a sound deal `top` holds the same 21 cards followed by the stock in the same order, and the code that builds `rest` from it stays as it is.

`CardsNamed` keeps its behaviour, since tests call it directly as well. What it needs is a comment: an unreadable name holds its place as `nullptr`, and `DealFaults` now relies on that. If bad names were skipped, a hand with one typo would be reported as having nine names, which would send the author looking for the wrong mistake. The comment at the top about `Arrange` also has to say that an impossible deal fails there.

The existing scenario tests cover sound deals, and they should pass unchanged as long as their deals keep to the ten cards a hand that `Deal` asks for. New cases would best use the framework's support for expected non-fatal failures. They should pin a nine-name hand, an eleven-name hand, a card shared by a hand and the stock, and a card repeated within one list. One more case should arrange a good deal, then a bad one, and find that the good one is still dealt.

@@ -3,14 +3,18 @@
  * its screen and score sheet and starts a trace, and the destructor takes the watches out again.
  * Tests move game time with Step, Run and RunUntil, act through Tap, Press and Drag, and read the
  * outcome from the trace text by way of Events. Arrange must come before the shuffle it is to
- * shape, since it only leaves a function for the desk to call.
+ * shape, since it only leaves a function for the desk to call. A deal that cannot come out of one
+ * deck fails the test in Arrange itself, which lists its faults and leaves no function for it.
  */
 #include "table_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "table/autoplayer.h"
@@ -24,6 +28,53 @@
   for (auto it = match.begin(); it != match.end(); ++it)
     if (!event.contains(it.key()) || event[it.key()] != it.value()) return false;
   return true;
+}
+
+// The cards dealt to each seat, and so the names a Deal has to give for each hand.
+constexpr size_t kDealtCards = 10;
+
+// One list of a Deal with its names read: the field it came from, its cards in the order named
+// and how many there have to be (nullopt: any number).
+struct DealPart {
+  const char* field;
+  std::vector<Card*> cards;
+  std::optional<size_t> wanted;
+};
+
+// What keeps the parts from being dealt out of one deck, each fault on a line of its own; "" when
+// nothing does. A name that is no card stands in its part as nullptr.
+std::string DealFaults(const std::vector<const DealPart*>& parts) {
+  std::string faults;
+  std::map<const Card*, const char*> namedIn;  // the field that named each card first
+  for (const DealPart* part : parts) {
+    const std::string line = std::string("\n  ") + part->field;
+    if (part->wanted && part->cards.size() != *part->wanted)
+      faults += line + " names " + std::to_string(part->cards.size()) + " cards, not " +
+                std::to_string(*part->wanted);
+    for (const Card* card : part->cards) {
+      if (card == nullptr) {
+        faults += line + " has a name that is no card";
+      } else if (const auto [it, isNew] = namedIn.emplace(card, part->field); !isNew) {
+        faults += line + " names " + CardName(*card) + ", already named in " + it->second;
+      }
+    }
+  }
+  return faults;
+}
+
+// The parts from the top of the stock down: the two hands card by card, `first` being the hand of
+// the seat dealt to first, then the face-up card and the stock. The hands are indexed, so
+// DealFaults must have found nothing wrong with them.
+std::vector<Card*> DealOrder(const DealPart& first, const DealPart& second, const DealPart& faceUp,
+                             const DealPart& stock) {
+  std::vector<Card*> top;
+  for (size_t i = 0; i < kDealtCards; ++i) {
+    top.push_back(first.cards[i]);
+    top.push_back(second.cards[i]);
+  }
+  for (const DealPart* part : {&faceUp, &stock})
+    top.insert(top.end(), part->cards.begin(), part->cards.end());
+  return top;
 }
 
 // One of the screen's questions with its Yes, found by the name its builder gives the button.
@@ -92,27 +143,30 @@
 }
 
 std::vector<Card*> TableRig::CardsNamed(const std::string& names) {
+  // A name that is no card keeps its place as nullptr, so the list is as long as the names given
+  // and Arrange can tell a misspelt card from a missing one.
   std::vector<Card*> found;
   for (std::string_view token : SplitTokens(names)) found.push_back(CardNamed(std::string(token)));
   return found;
 }
 
 void TableRig::Arrange(const Deal& deal) {
-  const std::vector<Card*> human = CardsNamed(deal.human), computer = CardsNamed(deal.computer);
-  const std::vector<Card*> stock = CardsNamed(deal.stock);
-  Card* faceUp = CardNamed(deal.faceUp);
+  const DealPart human{"human", CardsNamed(deal.human), kDealtCards};
+  const DealPart computer{"computer", CardsNamed(deal.computer), kDealtCards};
+  const DealPart faceUp{"faceUp", CardsNamed(deal.faceUp), 1};
+  const DealPart stock{"stock", CardsNamed(deal.stock), std::nullopt};
+  const std::string faults = DealFaults({&human, &computer, &faceUp, &stock});
+  if (!faults.empty()) {
+    // The desk keeps the shuffle it had: a faulty deal is reported here and never dealt.
+    ADD_FAILURE() << "the deal cannot be laid out:" << faults;
+    return;
+  }
   // The names became cards above, but who is dealt first is asked at each shuffle, so one
-  // arrangement serves whichever seat begins. Both hands must name 10 cards, since the loop
-  // indexes that many.
+  // arrangement serves whichever seat begins.
   desk.testShuffle = [this, human, computer, stock, faceUp](std::vector<Card*>& order) {
     const bool humanFirst = desk.First() == GameDesk::Myself;
-    std::vector<Card*> top;  // from the top of the stock down
-    for (size_t i = 0; i < 10; ++i) {
-      top.push_back(humanFirst ? human[i] : computer[i]);
-      top.push_back(humanFirst ? computer[i] : human[i]);
-    }
-    top.push_back(faceUp);
-    top.insert(top.end(), stock.begin(), stock.end());
+    const std::vector<Card*> top = humanFirst ? DealOrder(human, computer, faceUp, stock)
+                                              : DealOrder(computer, human, faceUp, stock);
     std::vector<Card*> rest;
     for (Card* card : cards)
       if (std::find(top.begin(), top.end(), card) == top.end()) rest.push_back(card);
